The web-site and support actions open whatever fixed URL the Info.plist gives. A support message therefore cannot say which version or system it comes from, and the product page cannot be told either. Let QVXProductURL and QVXSupportURL contain {name}, {version}, {shortversion}, {system}, {architecture} and {language}, filled in for the running program and safely encoded, with {version} matching what bundleVersion() reports. An unknown name in braces should be noted in the system log and lead to the built-in address, which is what any braces lead to today. URLs without braces must behave as before.

Both addresses come from infoURL, which reads one string from the main bundle with InfoString and hands it unchanged to QUrl in StrictMode. The text is whatever was written into the Info.plist when the program was packaged. Nothing on that path knows the running version or the machine, so a support message opened from the menu starts without the two facts that whoever answers it probably asks for first.

A packager could write the version into the plist URL by hand, but then it has to be kept in step with CFBundleVersion in the same file, and the system the user runs on cannot be written there at all. The values have to be filled in when the URL is needed, and infoURL is the natural point because productURL and supportURL both go through it.

I want a notation that no working plist uses today. Braces fit, because strict parsing in QUrl refuses a raw { or } in a URL. Any QVXSupportURL that contains braces now already ends in the fallback, so giving some of them a meaning cannot change an address that works. A notation with percent signs would be worse, since percent signs already carry meaning in a URL.

The other obvious approach is to have doSendUsEmail append a subject to every mail address. That would change what the action opens for every existing plist and for the built-in address, and the tests of this controller record the URLs that reach the opener. It would also fix the wording in code. With placeholders the plist decides whether and where the facts appear, and an Info.plist without them gets exactly the URL it gets now.

The six names cover what a support message or a product page can use: name, version, shortversion, system, architecture and language. The name comes from CFBundleName, or from the executable's name when that is missing. The short version falls back to the full version. System and architecture come from QSysInfo, which is part of Qt Core, so no new library is involved.

For {version} I use bundleVersion() rather than reading CFBundleVersion a second time. It is virtual, and it is the version that the launch compares with the stored one. If a subclass overrides it, the support message should show the overridden value too. infoURL is a free function and cannot call the member, so productURL and supportURL pass the version in as an argument.

For {language} I take the first entry of Bundle::PreferredLanguages(), because that is where the bundle's own resource lookup starts. A page chosen by that value then agrees with the interface as far as possible. The spelling is the one the bundle uses, probably close to the names of the .lproj folders, and whoever writes a plist with {language} should check it against what their site expects.

Every value goes through QUrl::toPercentEncoding before it enters the text. Without that, a program name such as "R&D Tool" in a subject would end the subject at the ampersand, and the space would make strict parsing refuse the whole URL. Encoded, it becomes R%26D%20Tool, which stays inside its query item. The encoding also turns braces into percent sequences, so a value can never look like another placeholder.

Take an https page in QVXProductURL whose query is v={version}, with bundleVersion() returning "3.1 b2". Under the present lines the braces reach QUrl, the URL is invalid, and the caller gets kDefaultProductURL. Under the new lines the text is expanded first, the query becomes v=3.1%20b2, the URL is valid with an https scheme, and productURL returns it.

Now take a misspelt name, v={verison}. Today this gives the fallback without a word, and it should still give the fallback, because opening a page with a literal placeholder in it helps nobody. I therefore leave an unknown placeholder in the text as it stands and let strict parsing refuse it. Since a typing error is now a realistic way to lose the configured address, the expansion also writes one line to the system log with the plist key and the unknown name. That line appears each time the URL is asked for, which is tolerable for something a menu action triggers.

An opening brace without a closing one ends the scan, and the rest of the text is copied unchanged. Strict parsing then refuses it as it does now. Names are compared exactly, so {Version} counts as unknown. A known name whose fact is missing, such as {name} in a bundle with neither CFBundleName nor an executable, gives empty text: the address is still usable, and falling back because of one absent detail would be too harsh.

The scheme test stays after the parse, so it judges the expanded URL, and a placeholder cannot get around the restriction to http, https and mailto. The guard for a missing main bundle also has to stay, because the expansion takes the bundle by reference. Without a bundle the text is still empty and the result is still the fallback. The fallback itself is never expanded, so the built-in addresses stay as they are.

Text without an opening brace leaves the loop at once and is returned with the same characters, which is what keeps today's plists working. The signatures of productURL and supportURL do not change, so the header and the menu commands that call doVisitOurWebsite need nothing. The comment on bundleVersion should say that the URLs use the value as well, because someone overriding it would not expect that otherwise.

A test should set a main bundle whose Info.plist has a product URL with {version}, and a controller subclass that returns a version containing a space, then check the encoded URL that reaches the opener. Further cases should cover a name containing an ampersand, an unknown name and an unclosed brace that both give the built-in address, a missing short version that gives the full one, and a URL without braces that comes back unchanged. System, architecture and language depend on the machine, so a test should compare them with the encoded result of the same query instead of a fixed string.

@@ -3,7 +3,9 @@
  * static set of hooks. The interface's awakening compares the stored run flag and version with the
  * running bundle and calls the matching virtual method. Hooks are looked up at each use, so those
  * for launch must be installed before applicationWillFinishLaunching. The web-site and support
- * actions take a URL from the bundle, or a fallback, and pass it to a replaceable opener.
+ * actions take a URL from the bundle, or a fallback, and pass it to a replaceable opener. A URL
+ * from the bundle can name facts about the running program in braces, such as {version}; they are
+ * filled in before the URL is parsed.
  */
 #include "Application/QVXMainController.h"
 
@@ -16,7 +18,10 @@
 #include "Foundation/UserDefaults.h"
 #include "Processes/LaunchServices.h"
 
+#include <QStringView>
+#include <QSysInfo>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,22 @@
 const QUrl kDefaultProductURL(QStringLiteral("https://traceleaf.example.org/"));
 const QUrl kDefaultSupportURL(QStringLiteral("mailto:support@traceleaf.example.org"));
 
+// The names that a URL in the Info.plist can put in braces, as in "?subject={name}%20{version}".
+// They are compared exactly, so "{Version}" is not one of them.
+
+// CFBundleName, else the executable's name.
+const QLatin1String kNamePlaceholder("name");
+// What bundleVersion returns: the version that awakeFromNib compares with the stored one.
+const QLatin1String kVersionPlaceholder("version");
+// CFBundleShortVersionString, else the same as "version".
+const QLatin1String kShortVersionPlaceholder("shortversion");
+// The operating system and its release, in words.
+const QLatin1String kSystemPlaceholder("system");
+// The architecture of the processor the program runs on.
+const QLatin1String kArchitecturePlaceholder("architecture");
+// The language in which the bundle's resources are looked for first.
+const QLatin1String kLanguagePlaceholder("language");
+
 // The desktop's opener, which tells the user when it finds nothing to open the URL with.
 bool OpenWithDesktop(const QUrl& url)
 {
@@ -40,13 +61,75 @@
     return opener;
 }
 
-// A URL from the Info.plist, when it is one the program may open: web pages and mail only.
-QUrl infoURL(const QString& key, const QUrl& fallback)
+// The plain text that a placeholder stands for, or nothing when the program does not know the name.
+// A known placeholder gives empty text when its fact is missing, so that one absent detail does not
+// cost the whole URL.
+std::optional<QString> placeholderValue(QStringView name, const Foundation::Bundle& bundle, const QString& version)
+{
+    if (name == kNamePlaceholder) {
+        const QString bundleName = bundle.InfoString(QStringLiteral("CFBundleName"));
+        if (!bundleName.isEmpty())
+            return bundleName;
+        return bundle.ExecutableName();
+    }
+    if (name == kVersionPlaceholder)
+        return version;
+    if (name == kShortVersionPlaceholder) {
+        const QString shortVersion = bundle.ShortVersionString();
+        if (!shortVersion.isEmpty())
+            return shortVersion;
+        return version;
+    }
+    if (name == kSystemPlaceholder)
+        return QSysInfo::prettyProductName();
+    if (name == kArchitecturePlaceholder)
+        return QSysInfo::currentCpuArchitecture();
+    if (name == kLanguagePlaceholder)
+        return Foundation::Bundle::PreferredLanguages().value(0);
+    return std::nullopt;
+}
+
+// The text of the Info.plist's `key` with its placeholders filled in. Text without braces comes back
+// as it is.
+QString expandPlaceholders(const QString& text, const QString& key, const Foundation::Bundle& bundle,
+                           const QString& version)
+{
+    const QStringView source(text);
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        // An opening brace that is never closed stays in the rest of the text.
+        if (close < 0)
+            break;
+        expanded.append(source.mid(from, open - from));
+        const QStringView name = source.mid(open + 1, close - open - 1);
+        if (const std::optional<QString> value = placeholderValue(name, bundle, version)) {
+            // Encoded, a value cannot end the part of the URL it stands in: an "&" in the program's
+            // name would otherwise cut a mail's subject short.
+            expanded.append(QString::fromLatin1(QUrl::toPercentEncoding(*value)));
+        } else {
+            // Left as it stands, braces included, so that the parser refuses the URL.
+            Foundation::SystemLog("Unknown placeholder {%s} in the Info.plist's %s", qPrintable(name.toString()),
+                                  qPrintable(key));
+            expanded.append(source.mid(open, close + 1 - open));
+        }
+        from = close + 1;
+    }
+    expanded.append(source.mid(from));
+    return expanded;
+}
+
+// A URL from the Info.plist with its placeholders filled in, when it is one the program may open:
+// web pages and mail only. `version` is the text for "{version}". The fallback is returned as given.
+QUrl infoURL(const QString& key, const QUrl& fallback, const QString& version)
 {
     const std::shared_ptr<Foundation::Bundle> bundle = Foundation::Bundle::MainBundle();
-    const QString text = bundle ? bundle->InfoString(key) : QString();
-    // Strict parsing refuses malformed text instead of repairing it. Without a bundle the text is
-    // empty, which makes the URL invalid and leads to the fallback.
+    const QString text = bundle ? expandPlaceholders(bundle->InfoString(key), key, *bundle, version) : QString();
+    // Strict parsing refuses malformed text instead of repairing it, and braces that are still in
+    // the text count as malformed. Without a bundle the text is empty, which makes the URL invalid
+    // and leads to the fallback.
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto")))
@@ -134,6 +217,8 @@
 QString QVXMainController::bundleVersion() const
 {
     const std::shared_ptr<Foundation::Bundle> bundle = Foundation::Bundle::MainBundle();
+    // The "{version}" of the Info.plist's URLs is this value too, so an override changes what the
+    // web-site and support actions send.
     return bundle ? bundle->ObjectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).toString() : QString();
 }
 
@@ -188,12 +273,13 @@
 
 QUrl QVXMainController::productURL() const
 {
-    return infoURL(QStringLiteral("QVXProductURL"), kDefaultProductURL);
+    // bundleVersion is virtual, so the URL shows the version that a subclass reports.
+    return infoURL(QStringLiteral("QVXProductURL"), kDefaultProductURL, bundleVersion());
 }
 
 QUrl QVXMainController::supportURL() const
 {
-    return infoURL(QStringLiteral("QVXSupportURL"), kDefaultSupportURL);
+    return infoURL(QStringLiteral("QVXSupportURL"), kDefaultSupportURL, bundleVersion());
 }
 
 void QVXMainController::openURL(const QUrl& url) const
